In the diagnosis code of frmEntryACR, the members that are not event handlers and do nothing but pass the window to the shared grid in `common` each take a three-line block. GetPatientHistory, SaveDiagnosis and InitDiagnosisGrid are examples. This repeated scaffolding hides how little is in them and separates operations that belong together. Make these hand-overs compact and easy to scan as groups, as far as a signature leaves room on the line. The event handlers keep their present form. Signatures, results and the shared functions called must stay as they are, so that callers and tests notice nothing.

The members in question have no logic of their own. GetPatientHistory calls `common::GetPatientHistory(*this)` and stops there, and SaveDiagnosis, GetICDRVSInfo and InitDiagnosisGrid have the same shape. WithICDCode and GetCaseType differ only in returning what the shared function returns, and GetICDDescription does that too but passes `code` instead of `*this`. In each of them a single statement carries the meaning, but it sits between a signature line and a closing brace, with a blank line before the next member. To confirm that GetPatientHistory, GetCaseType, GetRVSInfo, GetICDRVSInfo and SaveDiagnosis are all plain hand-overs, I have to read five separate blocks.

The members themselves have to stay. They are declared on the window, the opening code calls GetICDRVSInfo and InitDiagnosisGrid, and the shared templates call back into the window through names such as `w.WithICDCode()` and `w.GetPatientHistory()`. What I can reduce is the scaffolding around each call. I write each of these definitions on one line and put neighbours directly under each other, so the member name and the shared name line up within one row and a mismatch between them is easy to spot.

I considered a macro that takes a return type and a name and generates the whole member. It would remove the repeated name as well, but it fits badly here. SplitDiagnosisText takes a `std::string&`, GetRVSInfo takes a `bool&`, LoadSavedDiagnoses takes an `int`, and GetICDDescription does not pass `*this` at all, so I would need several variants. It would also hide the definitions from a text search for `frmEntryACR::GetCaseType`. A using-directive for `common` does not help either: inside a member, the unqualified name finds the member itself first, so the qualification has to stay.

I limit this to members that are not event handlers. geDx_KeyPress, cmdMedDiag_Click and Command1_Click are also single calls today, but a handler is where a rule specific to this window would probably be added, and a block leaves room for it. GetDiagnosisLaterality stays a block for a simpler reason: its signature with three parameters already fills most of a line, and the call would not fit after it. A short comment above the first group states this convention, so the mixed layout reads as deliberate.

Behaviour has to be identical, and the reference parameters are the part worth checking. If a caller passes the text "PNEUMONIA; ANEMIA" to SplitDiagnosisText, the present body hands that same string object to `common::SplitDiagnosisText(*this, text)`. The one-line body contains the same statement with the same `std::string&`, so whatever the shared function does to the string reaches the caller as before. Likewise, GetRVSInfo called with `found` equal to true passes that same variable on, not a copy.

The returning members work the same way. When the shared function yields "C" for a claim, GetCaseType returns "C" under the present lines and under the new ones. For the code "O'NEIL", GetICDDescription passes the text on untouched in both forms, and the entry tests already expect an empty description for it. The `return` keyword has to survive in WithICDCode, GetCaseType and GetICDDescription. Losing it in a compact line would be the easiest mistake to make here, and the compiler might only warn about it.

Nothing else has to change. The signatures are the same, so the declarations in the header still match, and the definitions stay out of line in the same translation unit. Their relative order also stays as it is. GetICDDescription remains between cmdMedDiag_Click and Command1_Click, because moving it would mix a reordering into a purely structural change.

I see no need for a new test, since there is no new behaviour to pin down. The existing entry tests already call the two splitters, WithICDCode, GetCaseType, GetRVSInfo, GetPatientHistory, SaveDiagnosis and GetICDDescription on the window, so a wrong target or a dropped return value would probably show up there. InitDiagnosisGrid and GetICDRVSInfo are reached through the opening of the window. For LoadSavedDiagnoses I check by eye that `limit` is still passed on as the second argument.

@@ -8,41 +8,20 @@
 
 namespace entry {
 
-void frmEntryACR::SplitDiagnosisText(std::string& text) {
-    common::SplitDiagnosisText(*this, text);
-}
-
-void frmEntryACR::SplitDiagnosisWithCodes(std::string& text) {
-    common::SplitDiagnosisWithCodes(*this, text);
-}
-
-bool frmEntryACR::WithICDCode() {
-    return common::WithICDCode(*this);
-}
+// The plain hand-overs take one line each where it fits; the event handlers keep the block form.
+void frmEntryACR::SplitDiagnosisText(std::string& text) { common::SplitDiagnosisText(*this, text); }
+void frmEntryACR::SplitDiagnosisWithCodes(std::string& text) { common::SplitDiagnosisWithCodes(*this, text); }
+bool frmEntryACR::WithICDCode() { return common::WithICDCode(*this); }
 
 std::string frmEntryACR::GetDiagnosisLaterality(const std::string& id, const std::string& diagId, int row) {
     return common::GetDiagnosisLaterality(*this, id, diagId, row);
 }
 
-void frmEntryACR::GetPatientHistory() {
-    common::GetPatientHistory(*this);
-}
-
-std::string frmEntryACR::GetCaseType() {
-    return common::GetCaseType(*this);
-}
-
-void frmEntryACR::GetRVSInfo(bool& found) {
-    common::GetRVSInfo(*this, found);
-}
-
-void frmEntryACR::GetICDRVSInfo() {
-    common::GetICDRVSInfo(*this);
-}
-
-void frmEntryACR::SaveDiagnosis() {
-    common::SaveDiagnosis(*this);
-}
+void frmEntryACR::GetPatientHistory() { common::GetPatientHistory(*this); }
+std::string frmEntryACR::GetCaseType() { return common::GetCaseType(*this); }
+void frmEntryACR::GetRVSInfo(bool& found) { common::GetRVSInfo(*this, found); }
+void frmEntryACR::GetICDRVSInfo() { common::GetICDRVSInfo(*this); }
+void frmEntryACR::SaveDiagnosis() { common::SaveDiagnosis(*this); }
 
 void frmEntryACR::geDx_KeyPress(int& KeyAscii) {
     common::geDx_KeyPress(*this, KeyAscii);
@@ -70,9 +49,7 @@
     common::MedicalRecordsDiagnosis(*this);
 }
 
-std::string frmEntryACR::GetICDDescription(const std::string& code) {
-    return common::GetICDDescription(code);
-}
+std::string frmEntryACR::GetICDDescription(const std::string& code) { return common::GetICDDescription(code); }
 
 void frmEntryACR::Command1_Click() {
     common::ShowMedicalRecordsProcedures(*this);
@@ -83,12 +60,7 @@
     cmdMedDiag.Click = [this] { cmdMedDiag_Click(); };
 }
 
-void frmEntryACR::InitDiagnosisGrid() {
-    common::InitDiagnosisGrid(*this);
-}
-
-void frmEntryACR::LoadSavedDiagnoses(int limit) {
-    common::LoadSavedDiagnoses(*this, limit);
-}
+void frmEntryACR::InitDiagnosisGrid() { common::InitDiagnosisGrid(*this); }
+void frmEntryACR::LoadSavedDiagnoses(int limit) { common::LoadSavedDiagnoses(*this, limit); }
 
 } // namespace entry
